The exports-under-load test starts every round in an empty folder, so the only names an export can run into are those of the other exports in the same round. A real output folder often already holds files. An exporter that overwrites one of them passes today.

Each round should begin with files already standing under the names its exports would take first. No export may answer one of those files, and each must keep its content. A folder holding the wrong number of files should be reported with the other collected failures, not end the test at once.

The environment of a round has two fixed parts: a fresh folder and a clock that always answers 1765000000000. The constant clock is there so that output names cannot differ by time alone, which makes the exports of a round compete for names. Nothing is written to the folder before the exports start, though, so they compete only with one another.

That leaves out half of what GalleryMediaExporter promises. It documents that a name another run of the process holds, or one a file already has, is passed over for the next millisecond's, and that a run never replaces a file it did not make. The present checks exercise the first half well. The second half is touched only if one export happens to finish before another chooses its name, and even then the file in the way is another export's output.

Consider an export compressed to MP3. It writes "compressed_1765000000000.mp3" if that name is free, and in an empty folder it is. Suppose the exporter avoided only names held by live runs and ignored files on disk. The present checks would still see a distinct path, a readable file and a folder whose file count equals `paths.size()`. With a file planted under that name, the same faulty exporter would answer the planted file's path and destroy its content. Both facts become failures.

I derive the planted names from the jobs themselves instead of writing out a list. `firstNameFor` builds the documented form from the tag, the clock value and `GalleryMediaExporter::extensionFor`, so a job added later gets its obstacle without anyone remembering to add one. Two jobs with the same format and the same `compress` value give the same name. The second write then repeats the same bytes, and the `QMap` keeps one entry, so the expected count stays right.

The clock value now matters in two places: what `nowMs` answers and what the planted names contain. If the two drifted apart, the files would stand under names nobody wants, and the test would pass without testing anything. I therefore give the value one name, `kRoundMs`, and use it in both. The value does not change.

Each planted file holds a short text that includes its own name. That makes the contents differ from one another, so a swap between two of them would be noticed as well as an overwrite. A helper writes the bytes and answers false when they were not written in full, and `QVERIFY` stops the test there. Stopping at that point is safe because no export of the round has started yet, so no coroutine holds references into the round's vectors.

Two checks follow from this. While going through the outcomes, I compare the file name of each path with the planted names, before the check for a path already seen. An export that answers a planted name is then described as exactly that. It does not enter `paths`, which also keeps the count consistent, since that file is already counted among the planted ones. After the outcomes, every planted file is read back and compared byte for byte. This second check catches an exporter that damages a file on the way and still answers some other name.

The folder check needs a new expected total: `paths.size() + standing.size()`. I also stop using `QCOMPARE` for it. As it stands, a wrong count leaves the method at once, and everything in `failures` goes unprinted. That would hurt more now: a deleted planted file makes the count one short, so the message naming that file would be recorded and then lost. Adding a failure that lists what the folder holds is just as strict, because the final `QVERIFY2` requires `failures` to be empty, and a leftover work file then appears by name.

I considered planting a file under the work name as well, but I leave that out. The documentation says that a run writes a temporary file first, but for files already standing it speaks of names being passed over, and I do not know how a stale work file is treated. An expectation there would be a guess. I also do not require the outputs to carry particular later milliseconds, because which export gets which name depends on scheduling. The useful properties are that paths are distinct and that standing files survive.

With a correct exporter, the MP3 export above finds 1765000000000 taken and moves on to 1765000000001 or later, the planted file reads back the same, and the folder holds the outputs plus the planted files. The existing checks on codec and duration apply to the outputs as before. The opening comment says that the folder holds nothing but the outputs, which is no longer true, so it has to mention the planted files too.

@@ -3,11 +3,14 @@
  * manager and one environment whose folder and clock are fixed for the round. A CpuHog is alive
  * for the whole test. After every outcome is done, it checks that each path is distinct, readable,
  * holds the expected codec and lasts close to three seconds, and that the folder holds nothing but
- * those outputs. Failures are collected over three rounds and reported together at the end.
+ * those outputs and the files planted there beforehand, under the names the exports would take
+ * first, which must stay as they were. Failures are collected over three rounds and reported
+ * together at the end.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +26,31 @@
 #include "support/media_fixtures.h"
 
 // Gallery exports begun together (one folder, one millisecond), beside a busy CPU, round after
-// round: each must answer a file of its own, whole and readable.
+// round: each must answer a file of its own, whole and readable, and leave alone the files that
+// stood in the folder before it.
 namespace {
+// What the clock of every round answers, in milliseconds since the epoch.
+constexpr qint64 kRoundMs = 1765000000000;
+
+// The name an audio export takes when nothing stands in its way: "<tag>_<ms><ext>".
+QString firstNameFor(const QString& format, bool compress) {
+    const QString tag = compress ? QStringLiteral("compressed") : QStringLiteral("converted");
+    return tag + QStringLiteral("_") + QString::number(kRoundMs) +
+           GalleryMediaExporter::extensionFor(GalleryMediaKind::audio, format);
+}
+
+// False when the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Holds a path on success or a message on failure; done is set in both cases.
 struct Outcome {
     QString path;
@@ -76,7 +102,16 @@
             environment.temporaryDir = [out] { return out; };
             // A constant clock gives every exporter the same millisecond, so output names cannot
             // differ by time alone.
-            environment.nowMs = [] { return qint64(1765000000000); };
+            environment.nowMs = [] { return kRoundMs; };
+            // Files already stand under the names these exports would take first, each with a
+            // content of its own.
+            QMap<QString, QByteArray> standing;
+            for (const auto& [input, format, compress, codec] : jobs) {
+                const QString name = firstNameFor(QString::fromLatin1(format), compress);
+                const QByteArray content = "stood here before as " + name.toUtf8();
+                QVERIFY(writeFile(folder.filePath(name), content));
+                standing.insert(name, content);
+            }
             std::vector<std::unique_ptr<GalleryMediaExporter>> exporters;
             // Sized before any export starts: exportInto keeps references into this vector, so it
             // must never reallocate.
@@ -107,6 +142,12 @@
                     failures << job + outcome.failure;
                     continue;
                 }
+                // A planted file's name means the export took a file it did not make.
+                if (standing.contains(QFileInfo(outcome.path).fileName())) {
+                    failures << job + QStringLiteral("answered a file that stood there before ") +
+                                    outcome.path;
+                    continue;
+                }
                 // A path already seen means two jobs answered the same file.
                 if (paths.contains(outcome.path)) {
                     failures << job + QStringLiteral("answered another run's file ") + outcome.path;
@@ -129,8 +170,20 @@
                                           .arg(probe.durationMs);
                 }
             }
-            // The outputs alone stay: no work file is left behind.
-            QCOMPARE(QDir(out).entryList(QDir::Files).size(), qsizetype(paths.size()));
+            // What stood in the folder is still there, byte for byte.
+            for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+                if (readFile(folder.filePath(it.key())) != it.value()) {
+                    failures << it.key() + QStringLiteral(" stood there before and was changed or lost");
+                }
+            }
+            // Only the outputs and the planted files stay: no work file is left behind.
+            const QStringList held = QDir(out).entryList(QDir::Files);
+            if (held.size() != paths.size() + standing.size()) {
+                failures << QStringLiteral("%1 outputs and %2 planted files, but the folder holds: ")
+                                    .arg(paths.size())
+                                    .arg(standing.size()) +
+                                held.join(QStringLiteral(", "));
+            }
         }
         // All failures from every round are reported at once, one per line.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
